Two of the point set tests, EveryFormatReadsTheRulesValues and PaddedAndFarApartRows, each spell out the same check: read the points, then compare every channel of every point with the plain rule. The two versions have drifted apart. The first reports the channel, the value read and the value expected, while the second stops at the first mismatch and gives only the point, without saying which image or which reading mode was in use. Keep this check in one place, so that both tests hold the image to the same rule and a failure in either is equally easy to diagnose. No comparison may be lost.

Both tests do the same job. Each makes an empty destination of a chosen type, calls GetPixelSet, walks the points and channels, and compares the stored value with VyrRuleValue through Same. EveryFormatReadsTheRulesValues does this for each destination type in kTypes. PaddedAndFarApartRows does it for VYR_PIXEL_F64 alone, over two images that wrap memory with unusual row strides. The loop is therefore written twice, and any change to how a result is judged has to be made twice.

The copies already differ in what they report. The first uses ADD_FAILURE with the point, the channel, the value read and the value expected, and it keeps going until `wrong` reaches 5. The second uses ASSERT_TRUE, prints only the point index and its coordinates, and returns from the test at the first mismatch. It also has no SCOPED_TRACE, so its message does not tell the padded image from the far one, or bilinear from nearest.

I move the check into a file-local function, ExpectRuleValues, which takes the image, the points, the destination type and the `bilinear` flag. It keeps the body of the first test, because that is the more informative of the two. Sharing only the SetEmpty and GetPixelSet calls would be a smaller step, but it would leave both comparison loops in place, and those loops are where the tests have drifted. A macro would keep ASSERT_EQ returning from the test itself, but a plain function is easier to read and debug.

The one real difference between the comparisons is VyrStoredAs. The first test passes the rule's value through it, since an integer destination rounds and saturates. The second compares with the raw rule value, since its destination is F64. Using VyrStoredAs for both is sound because an F64 pixel holds a double exactly. For example, if the rule gives 2.5, a U8 destination is expected to hold 3, because halves round up, while an F64 destination is expected to hold 2.5, which is just what the second test asks for today. The first test already makes the F64 comparison in this form.

Suppose a bilinear read of the padded image returned 0 at the point (2.5, 3.5), where the rule gives 101. At present the added message is only the point's index followed by (2.5, 3.5), and the test ends there. With the shared check the message adds channel 0 and "0 instead of 101", and the trace adds "padded rows, bilinear". The run then goes on to the later points and to the other readings, so one failure no longer hides whether reading the far image is broken as well.

The limit on reports deserves a precise comment. `wrong` counts values, but it is tested only between points, so the channels of a point are always finished. If every value of a three-channel image were wrong, points 0 and 1 would give six failures, and the loop would stop before point 2. That is how the first test behaves now, and I keep it. The second test gains the same limit in place of stopping at one.

An ASSERT_EQ inside a void function returns from that function, not from the test that called it. If SetEmpty or GetPixelSet failed, the test would still be marked as failed, but it would continue with the next combination instead of ending. I accept that, because no loop here depends on the result of an earlier read and each `dst` is fresh. The failure line now lies inside the shared function, so each caller needs its own trace. The first test already has one, and I add one to the second that names the rows and the reading mode.

The channel count comes from image.GetChannels(), as the second test does already; in the first test it should equal `channels`, the count with which the image is probably created. The point lists, the images and the order of the loops stay as they are, so the same values are compared. No new test is needed, since the two existing ones exercise the shared check with every destination type and with both kinds of stride. When they are run, both should pass as before, because only the failure reporting differs.

@@ -84,6 +84,28 @@
   return points;
 }
 
+// Reads `points` into an image of `dstType` and expects in every channel of
+// every point the plain rule's value as that type stores it. Once five values
+// are wrong, the points after the current one are left out.
+void ExpectRuleValues(const CVyrImage& image, const TVyrPhsPointList& points, EVyrPixelType dstType, bool bilinear) {
+  CVyrImage dst;
+  ASSERT_EQ(dst.SetEmpty(dstType), CVyrImage::ERR_NONE);
+  ASSERT_EQ(image.GetPixelSet(points, &dst, bilinear), CVyrImage::ERR_NONE);
+  int wrong = 0;
+  for (unsigned int i = 0; i < points.GetSize() && wrong < 5; ++i) {
+    const TVyrPhsPoint& p = points.GetStorage()[i];
+    for (int c = 0; c < image.GetChannels(); ++c) {
+      const double expected = VyrStoredAs(dstType, VyrRuleValue(image, p.x, p.y, c, bilinear));
+      const double got = dst.GetValue(static_cast<int>(i), 0, c);
+      if (!Same(got, expected)) {
+        ADD_FAILURE() << "point " << i << " (" << p.x << ", " << p.y << ") channel " << c << ": " << got
+                      << " instead of " << expected;
+        ++wrong;
+      }
+    }
+  }
+}
+
 TEST(VyrImagePointSet, EveryFormatReadsTheRulesValues) {
   std::mt19937 random(42);
   for (const EVyrPixelType srcType : kTypes) {
@@ -110,22 +132,7 @@
           for (const bool bilinear : {false, true}) {
             SCOPED_TRACE(testing::Message() << "source " << srcType << " x" << channels << ", destination " << dstType
                                             << (bilinear ? ", bilinear" : ", nearest") << ", " << count);
-            CVyrImage dst;
-            ASSERT_EQ(dst.SetEmpty(dstType), CVyrImage::ERR_NONE);
-            ASSERT_EQ(image.GetPixelSet(points, &dst, bilinear), CVyrImage::ERR_NONE);
-            int wrong = 0;
-            for (unsigned int i = 0; i < count && wrong < 5; ++i) {
-              const TVyrPhsPoint& p = points.GetStorage()[i];
-              for (int c = 0; c < channels; ++c) {
-                const double expected = VyrStoredAs(dstType, VyrRuleValue(image, p.x, p.y, c, bilinear));
-                const double got = dst.GetValue(static_cast<int>(i), 0, c);
-                if (!Same(got, expected)) {
-                  ADD_FAILURE() << "point " << i << " (" << p.x << ", " << p.y << ") channel " << c << ": " << got
-                                << " instead of " << expected;
-                  ++wrong;
-                }
-              }
-            }
+            ExpectRuleValues(image, points, dstType, bilinear);
           }
         }
       }
@@ -150,16 +157,9 @@
   for (const CVyrImage* image : {&padded, &far}) {
     const TVyrPhsPointList points = MixedPoints(image->GetWidth(), image->GetHeight(), 300, random);
     for (const bool bilinear : {false, true}) {
-      CVyrImage dst;
-      ASSERT_EQ(dst.SetEmpty(VYR_PIXEL_F64), CVyrImage::ERR_NONE);
-      ASSERT_EQ(image->GetPixelSet(points, &dst, bilinear), CVyrImage::ERR_NONE);
-      for (unsigned int i = 0; i < points.GetSize(); ++i) {
-        const TVyrPhsPoint& p = points.GetStorage()[i];
-        for (int c = 0; c < image->GetChannels(); ++c) {
-          ASSERT_TRUE(Same(dst.GetValue(static_cast<int>(i), 0, c), VyrRuleValue(*image, p.x, p.y, c, bilinear)))
-              << "point " << i << " (" << p.x << ", " << p.y << ")";
-        }
-      }
+      SCOPED_TRACE(testing::Message() << (image == &padded ? "padded rows" : "rows far apart")
+                                      << (bilinear ? ", bilinear" : ", nearest"));
+      ExpectRuleValues(*image, points, VYR_PIXEL_F64, bilinear);
     }
   }
 }
